The CMFile tests check that calls fail when they should, but in several cases they do not check what state the object is left in. Nothing pins the position after a refused second attach, after failed calls beyond the end, after a write that is cut short, or after a close followed by a new attach. Parsing code relies on that state to seek back or reuse the object, so a regression there would go unnoticed. Cover attachment, position and size in these cases, with test failures that show all three values together.

CMFile is a small view over a caller's buffer, and what its callers depend on is mostly state: whether a buffer is attached, where the position stands, and how large the view is. The header promises specific things about that state. A refused Attach changes nothing, a failed ReadBlock leaves the position unchanged, and Close keeps size and position until the next Attach. The tests check the return values of these calls well, but they do not hold the object to all of those promises.

The write test shows the gap clearly. After the two-byte store at position 4, it checks the count and the bytes, then expects one more Write to return false, and ends there. Neither the position after the cut write nor the count reported by the refused one is checked. An implementation that stored two bytes but advanced by the four requested would put the position at 8, and the final Write would still return false. The test would pass over a wrong object.

The close test has the same weakness. It attaches a two-byte buffer after Close and checks that Attach returns true, but says nothing about the state that follows. If Attach kept the old size of 6, reads could run past the end of the new two-byte buffer, and this test would not notice. The null-attach check looks at attached() after the refusal, but not at position or size.

I want one way of asking for this state that reads the same everywhere. Three separate EXPECT_EQ lines after each call would work, but they would clutter the tests and make it easy to leave one out. A void helper with expectations inside it would be shorter, but a failure would be reported at the helper's own line unless each caller added a trace. A helper that returns the state as a value avoids both problems, because the comparison stays in the test body.

So the fixture gets a static StateOf that returns a std::tuple of attached(), position() and GetSize(). The test framework can print a tuple element by element, so a mismatch shows the three actual values beside the three expected ones. A small struct would give the fields names, but it would need its own comparison and a printer to produce equally readable output. The parameter is a non-const reference because GetSize() is declared non-const in the base class. The tuple needs its standard header, which joins the other includes.

For the null pointer case, the fresh object should report false, 0 and 0 after the refusal, since those are its initial values. I also attach a real three-byte buffer to the same object and expect true, 0 and 3. That shows that a refused attach does not spoil the object for a later valid one, which a plain attached() check cannot show.

A refused second Attach deserves its own test that starts away from position 0. At position 0, an Attach that wrongly reset the position before returning false would look correct. With the position at 3, the expected state is true, 3 and 6, and a reset would show up as 0. The next one-byte block must then point at bytes_.data() + 3, which proves that the view still refers to the first buffer and not to the one that was refused.

For calls beyond the end, I reach position 10 by seeking 4 from the end, so a positive offset from that origin is exercised as well. Read, Write and ReadBlock are then each asked for one byte. Read and Write must return false and set the count to 0, and I set the count to 99 before each of them so that a count left untouched is caught. ReadBlock must return null. The state must still be true, 10 and 6 after all three.

The reason to care about that position becomes clear in the next step. A relative seek of -8 from 10 must land at 2, and a block of 4 must then succeed and start at bytes_.data() + 2. If a failed call had moved the position to the end at 6, the same seek would wrap below zero and the block would fail. The test therefore checks the recovery a parser would actually perform, in addition to the numbers.

The write test keeps its existing checks and gains the state around the refused call. After the four-byte request at position 4, the state is true, 6 and 6. The next Write must return false, set the count from 2 to 0, and leave both that state and the last byte of the buffer as they were. The value 2 left by the previous call already serves as the preset here, so the count needs no extra assignment.

Close gets a separate test that also starts at position 3. Right after Close the expected state is false, 3 and 6, because the header says that size and position stay. Three bytes would seem to remain by those numbers alone, so Read, Write and ReadBlock must fail because of the detachment and not because of the bounds. A test that closes at the end of the buffer could not tell those two causes apart. The following Attach of two bytes must give true, 0 and 2, and a two-byte block must start at the new buffer's first byte.

I leave out two cases on purpose. The header does not say outright what a zero-length Read inside the buffer returns, so pinning it would turn a guess into a requirement. I also avoid seeks that end below zero, since these tests are about the state after ordinary failures. The new expectations follow from the documented contract of CMFile, so they should hold for the class as it stands, and the existing expectations remain in place beside them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace krv::sfxarc {
@@ -17,6 +18,12 @@
  protected:
   // ASSERT in SetUp stops the test before its body runs on an unattached object.
   void SetUp() override { ASSERT_TRUE(file_.Attach(bytes_.data(), static_cast<uint32_t>(bytes_.size()))); }
+
+  // The state a call leaves behind: attached, position, size. It is returned as one tuple so that a
+  // mismatch prints all three and is reported at the line of the test.
+  static std::tuple<bool, uint32_t, uint32_t> StateOf(CMFile& file) {
+    return std::make_tuple(file.attached(), file.position(), file.GetSize());
+  }
 
   std::vector<uint8_t> bytes_ = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
   CMFile file_;
@@ -32,6 +39,19 @@
   CMFile fresh;
   EXPECT_FALSE(fresh.Attach(nullptr, 4));
   EXPECT_FALSE(fresh.attached());
+  EXPECT_EQ(StateOf(fresh), std::make_tuple(false, 0u, 0u));
+  // The refused null pointer does not keep a real buffer from being attached afterwards.
+  EXPECT_TRUE(fresh.Attach(other.data(), 3));
+  EXPECT_EQ(StateOf(fresh), std::make_tuple(true, 0u, 3u));
+}
+
+TEST_F(CMFileTest, RefusedAttachKeepsThePositionAndTheFirstBuffer) {
+  std::vector<uint8_t> other(3);
+  // Position 3, not 0, so that a reset by the refused Attach would show.
+  file_.Seek(3, kSeekFromStart);
+  EXPECT_FALSE(file_.Attach(other.data(), 3));
+  EXPECT_EQ(StateOf(file_), std::make_tuple(true, 3u, 6u));
+  EXPECT_EQ(file_.ReadBlock(1), bytes_.data() + 3) << "the block comes from the first buffer";
 }
 
 TEST_F(CMFileTest, ReadCopiesWhatRemainsAndFailsAtTheEnd) {
@@ -72,6 +92,25 @@
   EXPECT_FALSE(file_.Read(&byte, 1, nullptr));
 }
 
+TEST_F(CMFileTest, FailedCallsPastTheEndLeaveThePositionForASeekBack) {
+  uint8_t byte = 0x77;
+  // 4 beyond the end at 6 is position 10. The count is preset before each call to show that a
+  // failure overwrites it.
+  EXPECT_EQ(file_.Seek(4, kSeekFromEnd), 10u);
+  uint32_t count = 99;
+  EXPECT_FALSE(file_.Read(&byte, 1, &count));
+  EXPECT_EQ(count, 0u);
+  count = 99;
+  EXPECT_FALSE(file_.Write(&byte, 1, &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(file_.ReadBlock(1), nullptr);
+  EXPECT_EQ(StateOf(file_), std::make_tuple(true, 10u, 6u));
+  // From 10, -8 lands at 2, back inside the buffer, and the remaining 4 bytes can be read.
+  EXPECT_EQ(file_.Seek(static_cast<uint32_t>(-8), kSeekFromCurrent), 2u);
+  EXPECT_EQ(file_.ReadBlock(4), bytes_.data() + 2);
+  EXPECT_EQ(StateOf(file_), std::make_tuple(true, 6u, 6u));
+}
+
 TEST_F(CMFileTest, ReadU32OverTheLastTwoBytesReadsTwoAndFailsTwo) {
   file_.Seek(4, kSeekFromStart);
   // The value is preset so that its upper bytes can be seen cleared: the two bytes read give
@@ -97,7 +136,13 @@
   ASSERT_TRUE(file_.Write(in, 4, &count));
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(bytes_, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 1, 2}));
+  // The position advances by the 2 bytes stored, not by the 4 requested.
+  EXPECT_EQ(StateOf(file_), std::make_tuple(true, 6u, 6u));
   EXPECT_FALSE(file_.Write(in, 1, &count));
+  // The refused write reports 0 and changes neither the state nor the last byte.
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(StateOf(file_), std::make_tuple(true, 6u, 6u));
+  EXPECT_EQ(bytes_[5], 2);
 }
 
 TEST_F(CMFileTest, SeekFromCurrentAndFromEndTakesTheOffsetAsSigned) {
@@ -117,5 +162,24 @@
   EXPECT_TRUE(file_.Attach(other.data(), 2));
 }
 
+TEST_F(CMFileTest, CloseKeepsSizeAndPositionUntilTheNextAttach) {
+  file_.Seek(3, kSeekFromStart);
+  file_.Close();
+  EXPECT_EQ(StateOf(file_), std::make_tuple(false, 3u, 6u));
+  // Position and size alone would leave 3 bytes, so these calls fail because nothing is attached.
+  uint8_t byte = 0;
+  uint32_t count = 99;
+  EXPECT_FALSE(file_.Read(&byte, 1, &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(file_.Write(&byte, 1, nullptr));
+  EXPECT_EQ(file_.ReadBlock(1), nullptr);
+  EXPECT_EQ(StateOf(file_), std::make_tuple(false, 3u, 6u));
+  // The next Attach starts over at position 0 with the size of the new buffer.
+  std::vector<uint8_t> other = {0xAA, 0xBB};
+  ASSERT_TRUE(file_.Attach(other.data(), 2));
+  EXPECT_EQ(StateOf(file_), std::make_tuple(true, 0u, 2u));
+  EXPECT_EQ(file_.ReadBlock(2), other.data());
+}
+
 }  // namespace
 }  // namespace krv::sfxarc
